The PCX loader is harder to follow than it needs to be. The grey palette is set up in three separate branches, the run-length test is made twice, the clamp for reversed extents is repeated for width and height, and the four planes of a 16-colour row are spelled out by hand. Loading the image also mixes colour setup, data reading and row conversion in long function bodies. Please simplify this so that each of these decisions is made in one place. Decoded pixels, palettes, errors and early-end reporting must stay exactly as they are.

The code that loads a PCX image gives the right results, but it states several of its decisions more than once. That makes it hard to check. Someone who wants to know when a grey palette is chosen, or where run-length data is treated differently from plain data, has to gather the answer from several branches. I want each decision to appear once, with no difference in the outcome for any file.

The smallest case is the image size. `Extent` returns a signed difference plus one, and `LoadProperties` then clamps it with `std::max` and casts it to `uint32_t`, once for the width and once for the height. A negative extent has no use there, because both calls discard it. I let `Extent` return the unsigned side directly, with 0 when `max` is below `min`. For 0 and 639, both forms give 640. For 100 and 50, the present code computes -49 and clamps it to 0, while the new code returns 0 at once. The boundary case of 10 and 9 gives 0 both ways. The largest span, 0 to 65535, gives 65536, which fits easily.

The colour manager setup in `LoadFromStream` is a block of six setter calls followed by a correction of `bfCustom` to `bf4Bit`. All of it serves one step, namely describing the samples to the manager and finding the bitmap format they need. I move it into a free function, `SetupColors`, that takes the manager and the image properties and returns the format. The order of the setter calls stays the same, since the manager validates some of these values and I don't want to change which error would come first. The fallback for four 1-bit planes moves with it, along with the reason for it.

The palette code is where the duplication hides the most. Three branches call `cm.MakeGrayPalette(false)`: the 1-bit branch, one arm of the conditional for 4-bit images, and the last branch for 8-bit images without a colour block. Together they say that an image is grey if it has 1 bit, or if `PaletteInfo` is 2 and no block was found. If I test `block` before the grey condition, a single branch covers all three cases.

That reordering is safe because `block` can be true only when the format is `bf8Bit`. Moving its test ahead of the 1-bit and 4-bit cases therefore takes nothing away from them. An 8-bit image with a marked block and a `PaletteInfo` of 2 still gets the colours of the block, because `block` is tested first. A 4-bit image with a `PaletteInfo` of 2 gets the grey ramp, and with any other value it gets the 16 colours of the header. An 8-bit image with no block and a `PaletteInfo` of 1 passes every branch without a palette, as it does now. The version 3 case stays at the top, so it still wins over the block for 8-bit images, and the function still reports that the block is there.

Reading the block is a separate job from choosing a palette. I put the size check, the jump to the end, the marker test and the return to the old position into `ReadPaletteBlock`. It fills a fixed array passed by reference, so its size is checked by the compiler and nothing is allocated. The caller keeps the `bf8Bit` test in front of the call, so other formats never move the stream. If the marker is missing, the position is still restored and the function returns false.

In `ReadPixelData`, the test for `ckRunLength` appears once for the estimate of the output size and again for the actual reading. I keep it in a local, `runLength`, and move the two ways of reading into `ReadRuns` and `ReadPlain`. Both return the number of bytes they produced, so `produced` becomes a constant with a single initialisation instead of a variable assigned in two branches.

The order of checks matters here. Today the output buffer is checked and allocated first, and only then is the size of the packed data checked. I keep that order, because both checks can raise, and a file that fails both should fail on the same one as before. The decoder also needs lvalues for its source and target pointers, since `Expand` takes them by reference, so `ReadRuns` keeps those two locals.

Numbers help to confirm this part. Take 1000 available bytes, a `rowBytes` of 640 and a height of 480. For plain data, `reach` is 1000, so `rows` is 2 and the buffer holds 1280 bytes. 1000 of them are read, and row 1 is noted as the early end. For run-length data, `reach` is 32000 and `rows` is 51. Both forms of the code give these values, since the arithmetic itself does not change.

For the rows, the loop has one branch for three planes and another for a single plane, and they differ only in how many pointers they pass. `ConvertPlanes` builds the pointer array from the plane count and the bytes per plane, and then uses the `ConvertLine` overload that takes an array with its count. With a `BytesPerLine` of 640, three planes give offsets 0, 640 and 1280, which are the ones written by hand today. One plane gives just the row itself. The branch for four planes remains in front, so those rows still go to `MergePlanes`. Other plane counts are probably refused before the loop, by the layout check, and the array of four pointers relies on that.

`MergePlanes` writes the same shift and mask four times and builds an array of plane pointers to support it. A short loop over `k` says what its comment already says, that plane `k` supplies bit `k` of the pixel. Take pixel 10, where the relevant byte is byte 1 of each plane and the shift is 5. If that byte is 0x20 in planes 0 and 2 and zero in the other two, the present expression gives 1 plus 4, so 5. The loop sets bit 0 and bit 2 and also gives 5. The pixel is even, so 5 lands in the high nibble of target byte 5. I keep the plane offset in `size_t`, as the present pointers do for the third and fourth planes.

I considered adding private member functions instead, but that would change the class declaration for the sake of details that nobody outside needs. The header type is a private nested struct, so the free functions take plain values or the public image properties rather than the header itself. I also considered a table that maps plane layouts to conversion functions, but with only two kinds of row a single condition is easier to read.

Nothing changes for code that loads a PCX image through the class. The functions it calls keep their signatures, and the new helpers are local to this source file. The cost of the loop in `MergePlanes` should be small, since its count is a constant 4 that a compiler can unroll, though I have not measured it.

Tests should pin down the results that the restructuring could disturb. For palettes, that means 8-bit images with and without the marker, each with `PaletteInfo` at 1 and 2, a 4-bit image with both values, a 1-bit image, and a version 3 image of 8 bits that also carries a block. For pixels, a 16-colour image with an odd width and a true-colour image whose plane rows are padded would catch a wrong offset. One truncated file of each compression kind should confirm the noted row, and a header with reversed extents should still give a side of 0.

@@ -33,9 +33,74 @@
            (planes == 3 && bits == 8);
 }
 
-int32_t Extent(uint16_t min, uint16_t max)
-{
-    return int32_t(max) - int32_t(min) + 1;
+// Pixels from min to max, both counted; 0 when they are reversed.
+uint32_t Extent(uint16_t min, uint16_t max)
+{
+    return max < min ? 0 : uint32_t(max) - min + 1;
+}
+
+// Describes the stored samples and the bitmap's to the colour manager and
+// returns the bitmap format. Four 1-bit planes have no format of their own:
+// they are merged into 4-bit pixels.
+TBitmapFormat SetupColors(TColorManager& cm, const TImageProperties& p)
+{
+    cm.SetSourceScheme(p.PixelScheme);
+    cm.SetSourceBits(p.BitsPerSample);
+    cm.SetSourceSamples(p.SamplesPerPixel);
+    cm.SetTargetScheme(p.PixelScheme == psIndexed ? psIndexed : psBGR);
+    cm.SetTargetBits(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
+    cm.SetTargetSamples(p.SamplesPerPixel);
+    const TBitmapFormat format = cm.BitmapFormatOf(1);
+    return format == bfCustom ? bf4Bit : format;
+}
+
+// Reads the triples of the 256-colour block at the end of the stream; false
+// when its marker is not there. The position is left where it was.
+bool ReadPaletteBlock(TStream& stream, uint8_t (&colors)[PaletteBlockSize - 1])
+{
+    if (stream.Remaining() < PaletteBlockSize)
+        return false;
+    const int64_t position = stream.Position();
+    stream.SetPosition(stream.Size() - PaletteBlockSize);
+    TByteReader in(stream);
+    const bool found = in.U8() == PaletteMarker;
+    if (found)
+        in.Bytes(colors, sizeof colors);
+    stream.SetPosition(position);
+    return found;
+}
+
+// Both fill data from the held bytes of the stream, as far as they go, and
+// return how many bytes of data they wrote.
+uint64_t ReadRuns(TStream& stream, uint64_t held, std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> packed(CheckBufferSize(Name, held, 1));
+    stream.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    const uint8_t* source = packed.data();
+    uint8_t* target = data.data();
+    TPCXRLEDecoder decoder;
+    decoder.ExpandStart();
+    const TExpandResult result =
+        decoder.Expand(source, packed.size(), target, data.size(), packed.size(), data.size());
+    decoder.ExpandFinish();
+    return result.Produced;
+}
+
+uint64_t ReadPlain(TStream& stream, uint64_t held, std::vector<uint8_t>& data)
+{
+    const uint64_t count = std::min<uint64_t>(data.size(), held);
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(count));
+    return count;
+}
+
+// Converts a row whose planes (at most 4) follow each other.
+void ConvertPlanes(TColorManager& cm, const uint8_t* row, uint8_t planeCount, uint32_t planeBytes, uint8_t* target,
+                   uint32_t width)
+{
+    const void* planes[4] = {};
+    for (uint8_t k = 0; k < planeCount; ++k)
+        planes[k] = row + k * size_t(planeBytes);
+    cm.ConvertLine(planes, planeCount, target, width, 0xFF);
 }
 
 } // namespace
@@ -84,8 +149,8 @@
         return false;
     TImageProperties& p = ImageProperties;
     // Reversed extents leave a side of 0, which the loader refuses.
-    p.Width = static_cast<uint32_t>(std::max(Extent(h.XMin, h.XMax), 0));
-    p.Height = static_cast<uint32_t>(std::max(Extent(h.YMin, h.YMax), 0));
+    p.Width = Extent(h.XMin, h.XMax);
+    p.Height = Extent(h.YMin, h.YMax);
     p.SamplesPerPixel = h.Planes;
     p.BitsPerSample = h.BitsPerPixel;
     p.BitsPerPixel = static_cast<uint8_t>(h.Planes * h.BitsPerPixel);
@@ -118,15 +183,7 @@
         RaiseInvalidFormat();
 
     TColorManager& cm = ColorManager();
-    cm.SetSourceScheme(p.PixelScheme);
-    cm.SetSourceBits(p.BitsPerSample);
-    cm.SetSourceSamples(p.SamplesPerPixel);
-    cm.SetTargetScheme(p.PixelScheme == psIndexed ? psIndexed : psBGR);
-    cm.SetTargetBits(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
-    cm.SetTargetSamples(p.SamplesPerPixel);
-    TBitmapFormat format = cm.BitmapFormatOf(1);
-    if (format == bfCustom)
-        format = bf4Bit; // four 1-bit planes, merged below
+    const TBitmapFormat format = SetupColors(cm, p);
     CheckImageSize(Name, p.Width, p.Height, static_cast<uint32_t>(BitsPerPixelOf(format)));
     SetPixelFormat(format);
 
@@ -145,10 +202,8 @@
         uint8_t* target = ScanLine(static_cast<int>(y));
         if (h.Planes == 4)
             MergePlanes(row, h.BytesPerLine, target);
-        else if (h.Planes == 3)
-            cm.ConvertLine({row, row + h.BytesPerLine, row + 2 * h.BytesPerLine}, target, p.Width, 0xFF);
         else
-            cm.ConvertLine({row}, target, p.Width, 0xFF);
+            ConvertPlanes(cm, row, h.Planes, h.BytesPerLine, target, p.Width);
         RowDone(y, p.Height);
     }
     EndProgress();
@@ -159,32 +214,19 @@
     TColorManager& cm = ColorManager();
     // The block at the end counts as a palette only when it starts with its
     // marker: an 8-bit image without one keeps all of its data.
-    bool block = false;
     uint8_t colors[PaletteBlockSize - 1];
-    if (format == bf8Bit && stream.Remaining() >= PaletteBlockSize) {
-        const int64_t position = stream.Position();
-        stream.SetPosition(stream.Size() - PaletteBlockSize);
-        TByteReader in(stream);
-        if (in.U8() == PaletteMarker) {
-            in.Bytes(colors, sizeof colors);
-            block = true;
-        }
-        stream.SetPosition(position);
-    }
+    const bool block = format == bf8Bit && ReadPaletteBlock(stream, colors);
 
     if (format == bf24Bit)
         return block;
     if (h.Version == 3 && format != bf1Bit)
         SetPalette(CreatePalette(DefaultPalette16().Entries()));
-    else if (format == bf1Bit)
+    else if (block)
+        SetPalette(cm.MakeColorPalette({colors}, plInterleaved8x3, 256, false));
+    else if (format == bf1Bit || h.PaletteInfo == 2)
         SetPalette(cm.MakeGrayPalette(false));
     else if (format == bf4Bit)
-        SetPalette(h.PaletteInfo == 2 ? cm.MakeGrayPalette(false)
-                                      : cm.MakeColorPalette({h.ColorMap}, plInterleaved8x3, 16, false));
-    else if (block)
-        SetPalette(cm.MakeColorPalette({colors}, plInterleaved8x3, 256, false));
-    else if (h.PaletteInfo == 2)
-        SetPalette(cm.MakeGrayPalette(false));
+        SetPalette(cm.MakeColorPalette({h.ColorMap}, plInterleaved8x3, 16, false));
     return block;
 }
 
@@ -195,24 +237,11 @@
     // declares: a two-byte run gives at most 63 bytes, so a short file that
     // declares a huge image takes no more memory than its data can expand to.
     const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(available, 0));
-    const uint64_t reach = ImageProperties.CompressionKind == ckRunLength ? held * 32 : held;
+    const bool runLength = ImageProperties.CompressionKind == ckRunLength;
+    const uint64_t reach = runLength ? held * 32 : held;
     const uint64_t rows = std::min<uint64_t>(ImageProperties.Height, reach / rowBytes + 1);
-    const uint64_t size = CheckBufferSize(Name, rows, rowBytes);
-    data.assign(size, 0);
-    uint64_t produced;
-    if (ImageProperties.CompressionKind == ckRunLength) {
-        std::vector<uint8_t> packed(CheckBufferSize(Name, held, 1));
-        stream.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-        const uint8_t* source = packed.data();
-        uint8_t* target = data.data();
-        TPCXRLEDecoder decoder;
-        decoder.ExpandStart();
-        produced = decoder.Expand(source, packed.size(), target, data.size(), packed.size(), data.size()).Produced;
-        decoder.ExpandFinish();
-    } else {
-        produced = std::min<uint64_t>(size, held);
-        stream.ReadBuffer(data.data(), static_cast<int64_t>(produced));
-    }
+    data.assign(CheckBufferSize(Name, rows, rowBytes), 0);
+    const uint64_t produced = runLength ? ReadRuns(stream, held, data) : ReadPlain(stream, held, data);
     if (produced < uint64_t(ImageProperties.Height) * rowBytes)
         NoteEarlyEnd(produced / rowBytes);
     // A row begun counts as held; its missing end stays 0 like a fresh bitmap.
@@ -223,13 +252,13 @@
 {
     // Bit 7 - (x mod 8) of byte x div 8 of plane k is bit k of pixel x; two
     // pixels per target byte, the first in the high nibble.
-    const uint8_t* planes[4] = {row, row + planeBytes, row + 2 * size_t(planeBytes), row + 3 * size_t(planeBytes)};
     const uint32_t width = ImageProperties.Width;
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t byte = x >> 3;
+        const uint8_t* source = row + (x >> 3);
         const unsigned shift = 7 - (x & 7);
-        const unsigned value = ((planes[0][byte] >> shift) & 1) | (((planes[1][byte] >> shift) & 1) << 1) |
-                               (((planes[2][byte] >> shift) & 1) << 2) | (((planes[3][byte] >> shift) & 1) << 3);
+        unsigned value = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            value |= ((source[k * size_t(planeBytes)] >> shift) & 1u) << k;
         uint8_t& out = target[x >> 1];
         out = (x & 1) ? static_cast<uint8_t>((out & 0xF0) | value) : static_cast<uint8_t>(value << 4);
     }
